The datafile tests cover XML bytes only, although a property list can also be stored in binary form. A merge has to read a binary datafile just as well. Please add coverage that its fields, catalog, record data and number values come through correctly.

The helper bytesOf passes PlistFormat::Xml to propertyListBytes unconditionally, so whatever a test builds with it reaches IncomingDatafile::read as XML. PlistFormat also has Binary, and readPropertyList tells the two formats apart by their first bytes. IncomingDatafile::read probably goes through that function, so binary datafiles should already work. With this helper, though, no test can ask for one, and a regression there could go unnoticed.

I give bytesOf a second parameter of type PlistFormat that defaults to PlistFormat::Xml. A call with one argument then produces the same XML bytes as today, while a test that wants the other format names it at the call. A separate helper for binary would repeat the same one-line body. Running existing cases in both formats would mix two purposes and make a failure harder to place. The helper's comment says the result is an XML property list, so it has to change along with the signature.

The new test builds a small datafile with field definitions a and b and one record r1, whose TextRTFD holds the bytes rtfd and whose field a holds the integer 42. Today bytesOf(file) can only give XML, where data and integers are written as text between tags. With PlistFormat::Binary the same dictionary is serialized in binary form, where both are stored in their own binary encodings. That makes these two values the ones worth checking: textRTFD must equal rtfd, and the field must come back as the string "42", because IncomingDatafile takes a number stored as a field value as its text.

The test also pins the field identifiers as a and b in that order, and a mergeCount of 1. The mergeCount check is an ASSERT because the checks after it index record 0. If the bytes were rejected as no property list, there would be no fields and nothing to merge, so the test would fail at those checks. I leave OpenStep out, since the readers of files never recognise that format.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Serializes a value as an XML property list, so each test reads the bytes a stored file would
-// hold.
-QByteArray bytesOf(const PlistValue& value)
+// Serializes a value as a property list, XML unless the test names another format, so each test
+// reads the bytes a stored file would hold.
+QByteArray bytesOf(const PlistValue& value, PlistFormat format = PlistFormat::Xml)
 {
-    return propertyListBytes(value, PlistFormat::Xml);
+    return propertyListBytes(value, format);
 }
 
 // A field definition whose Name is derived from its identifier, e.g. "a" gives "a name".
@@ -47,6 +47,23 @@
     EXPECT_EQ(first.textString, "one");
     EXPECT_EQ(first.textRTFD, QByteArray("rtfd"));
     EXPECT_EQ(first.fields.stringForKey("b"), "1b");
+}
+
+// A datafile stored as a binary property list is read too, its data and numbers included.
+TEST(IncomingDatafileTest, Read_BinaryPropertyList)
+{
+    const PlistDictionary record{{"TextRTFD", QByteArray("rtfd")},
+                                 {"Fields", PlistDictionary{{"a", 42}}}};
+    const PlistDictionary file{
+        {"Settings", PlistDictionary{{"Fields", PlistArray{field("a"), field("b")}}}},
+        {"Records", PlistDictionary{{"r1", record}}},
+        {"Catalog", PlistArray{PlistDictionary{{"Identifier", "r1"}}}}};
+
+    const IncomingDatafile incoming = IncomingDatafile::read(bytesOf(file, PlistFormat::Binary));
+    EXPECT_EQ(incoming.fieldIdentifiers(), QStringList({"a", "b"}));
+    ASSERT_EQ(incoming.mergeCount(), 1);
+    EXPECT_EQ(incoming.recordAt(0).textRTFD, QByteArray("rtfd"));
+    EXPECT_EQ(incoming.recordAt(0).fields.stringForKey("a"), "42");
 }
 
 TEST(IncomingDatafileTest, Read_MalformedParts_ArePassedOver)
